An open option list of labelledValueField can only be worked with the mouse: the wheel scrolls it and a press chooses or closes, while the keyboard does nothing. Make the open list usable from the keyboard. Up and Down should move a highlighted row, starting from the current selection and repeating while held. Home and End should jump to the ends, and the list should scroll to keep that row in view. Enter should choose it, or just close the list if no row has been highlighted by key. Escape should close without a change. A focused text field must keep its keys, and mouse use should work as before.

An open list in labelledValueField reacts to two things today. A wheel turn over the box or the list moves open_selector_first through scrolledFirst, and a press anywhere else closes the list by clearing open_selector. The row highlight depends on row_hovered alone, so it follows the pointer and nothing else. No key is read at any of these places, so somebody who has opened the list has to go on with the mouse.

The input layer already has what I need. takeKey accepts a key only on its fresh, unlatched press and latches it, so a key the list uses is not seen again by a later consumer that also goes through takeKey. The codes for the arrows, Home, End, Enter and Escape are declared next to it. Reading input_snapshot directly for the first press would bypass the latch, and one Escape could then both close the list and do something else in the same frame.

The list needs one more piece of state that outlives a frame: which option the keys have marked. Writing each arrow step straight into *selected would avoid it, but Escape could then no longer close without a change, and the caller would see every option on the way. For a setting such as the buffer size, which the settings dialog edits through this widget, that is the wrong trade. I therefore keep a small ListCursor beside the layer constants. Its option is -1 while the pointer leads, and it is emptied wherever a list opens.

I want the mark to start from the selected option, because that is the value the user is changing. Opening still sets open_selector_first to 0, as it does now. The first arrow press does the moving: it starts from *selected, clamped into the option range, takes one step, and scrolls only if the result is out of view. A user who never touches a key gets the same opening position and the same highlight as today.

Take six options that all fit, with *selected at 2. Under the present lines, pressing Down and then Enter has no effect on the list: *selected stays 2 and open_selector stays set. Under the new lines, Down sets list_cursor.option to 3 and row 3 gets the highlight. Enter then writes 3 to *selected and clears open_selector. If Escape comes instead of Enter, *selected is still 2 and the list is closed.

Now take twelve options in a list cut to five rows, with list.first at 0 and *selected at 7. Today only the wheel can bring option 8 into view. With the new code, Down gives option 8, which is not below list.first and is not less than 0 + 5, so firstShowing returns 8 + 1 - 5 = 4. The list then shows options 4 to 8 with the marked one in the bottom row. Home next gives option 0, which is less than 4, so the first row becomes 0.

The scroll has to happen before the rows are drawn, and the list has to be placed again after it, just as the wheel branch does. Otherwise the highlight would appear one frame late, or on a row from the old position. The place lambda already exists for this, so the key branch sets open_selector_first and calls it. The comment above the lambda speaks only of a scroll, so it should mention the keys too.

Two highlights at once would be confusing, so exactly one source decides. While list_cursor.option is at least 0, the marked row is highlighted and the row under a resting pointer is not. As soon as the pointer moves over the list, option goes back to -1 and hover leads again. The wheel does the same. Without that, a turn could carry the marked row out of view, and Enter would choose an option the user no longer sees. Presses still go by row_hovered, so a click keeps meaning the row under the pointer.

Enter with no marked row needs a definite meaning. Leaving it untaken would let it reach whatever else listens for Enter while a list is open. Choosing the hovered row would make the outcome depend on where the mouse happens to rest. I take the key and close the list with *selected untouched.

Closing by key has a subtle case. If the frame also carries a click, returning early would skip the closing check at the end, and the press would go to a later widget although the list was still open when it arrived. The closing check already takes the click and clears open_selector, so I move those two steps into closeOpenList and use it from both paths. For the mouse path the behaviour is identical.

takeKey accepts a press only once, so holding an arrow would move a single row. That is tedious on a long list. keyHeld does not help, because it excludes a press that someone took, and the list has taken this one. I therefore remember the held arrow and count down with ui_input.frame_dt, checking input_snapshot.key_down for the release: 0.4 seconds before the first repeat, then 0.05 seconds between repeats. A long frame yields at most one repeated step, so a stall cannot throw the mark far down the list. Since opening empties the cursor, an arrow still held from an earlier list does not move a new one.

A text field may hold the keyboard while a list is open. The arrows, Home and End then belong to the field, and takeKey would make the field skip them. So while focused_text_field is set the list reads no key, and it also forgets a held arrow, which keeps a later press meant for the field from being mistaken for a repeat. The marked option is also limited to count - 1 every frame, in case the caller passes fewer options than before.

One thing still has to be checked outside this widget. If the settings dialog reads Escape or Enter before it calls labelledValueField, the dialog gets the key first and the list does not see it. That would be the dialog's present behaviour rather than something new, and the remedy would belong there. If the dialog reads them afterwards through takeKey, the list wins, which is what a user expects.

A test should open a list, put a fresh Down into the snapshot and then a fresh Enter, and expect *selected to move by one and open_selector to be null. It should also pin Escape leaving *selected alone, clamping at both ends, the scroll value 4 from the twelve-option example, and a click in the same frame as Escape being consumed. Further cases are a focused text field leaving the selector untouched, and a held arrow that moves once, waits, and then repeats.

@@ -3,8 +3,10 @@
  * in UI space with y up. Every press goes through pressed, which takes the frame's one click, so
  * the first widget called under the pointer wins it and later ones see none. Two kinds of state
  * outlive a frame: active_slider holds the value a slider captured until the left button goes up,
- * and open_selector with open_selector_first hold the one open option list and its scroll. The
- * sidebar row drawers take no press, and drawBrowserList writes the sidebar's scroll limit.
+ * and open_selector with open_selector_first hold the one open option list and its scroll, with
+ * list_cursor for the row its keys have marked. An open option list takes the arrows, Home, End,
+ * Enter and Escape unless a text field has the keyboard. The sidebar row drawers take no press,
+ * and drawBrowserList writes the sidebar's scroll limit.
  */
 #include "render/widgets.h"
 
@@ -23,6 +25,17 @@
 constexpr uint32_t kSelectorLayer = 16;      // label and box, layer 330
 constexpr uint32_t kSelectorListLayer = 17;  // the open list, layer 350
 constexpr uint32_t kSidebarLayer = 10;       // layer 210
+
+constexpr float kListRepeatDelay = 0.4f;    // seconds an arrow is held before it repeats
+constexpr float kListRepeatPeriod = 0.05f;  // seconds between its repeats
+
+// The keyboard's place in the open option list; emptied whenever a list opens.
+struct ListCursor {
+    int32_t option = -1;     // the option the keys marked; -1 while the pointer leads
+    int held_key = 0;        // the arrow that repeats while it is held; 0 none
+    float repeat_in = 0.0f;  // seconds until that arrow moves the mark again
+};
+ListCursor list_cursor;
 
 // Takes the frame's press when it lands on a hovered widget.
 bool pressed(bool hovered) {
@@ -48,6 +61,66 @@
     }
 }
 
+// Closes the open option list. A click of the same frame goes with it, so that nothing behind the
+// list gets a press made while it was open.
+void closeOpenList() {
+    if (ui_input.click) takeClick();
+    open_selector = nullptr;
+}
+
+// The rows an arrow key moves the mark this frame, 0 or 1: one for its press, then one for each
+// repeat while it stays down.
+int32_t arrowSteps(int key) {
+    if (takeKey(key)) {
+        list_cursor.held_key = key;
+        list_cursor.repeat_in = kListRepeatDelay;
+        return 1;
+    }
+    if (list_cursor.held_key != key) return 0;
+    // The press is latched by now, so keyHeld would say no: the raw state tells of the release.
+    if (!input_snapshot.key_down[key]) {
+        list_cursor.held_key = 0;
+        return 0;
+    }
+    list_cursor.repeat_in -= ui_input.frame_dt;
+    if (list_cursor.repeat_in > 0) return 0;
+    // Counting from here gives a long frame one step, not all the steps it missed.
+    list_cursor.repeat_in = kListRepeatPeriod;
+    return 1;
+}
+
+// Moves the mark by the arrows, Home and End; true when one of them acted. The first move starts
+// from the selected option, and the mark stops at either end of the list.
+bool moveListCursor(int32_t selected, int32_t count) {
+    const int32_t steps = arrowSteps(kKeyDown) - arrowSteps(kKeyUp);
+    const bool to_first = takeKey(kKeyHome);
+    const bool to_last = takeKey(kKeyEnd);
+    if (steps == 0 && !to_first && !to_last) return false;
+    const int32_t last = count - 1;
+    const int32_t from =
+        std::clamp(list_cursor.option >= 0 ? list_cursor.option : selected, 0, last);
+    list_cursor.option = to_first ? 0 : to_last ? last : std::clamp(from + steps, 0, last);
+    return true;
+}
+
+// Enter chooses the marked option, or none when no key has marked one; Escape never chooses. True
+// when either closed the list.
+bool closedByKey(int32_t* selected) {
+    const bool accepted = takeKey(kKeyEnter);
+    if (!accepted && !takeKey(kKeyEscape)) return false;
+    if (accepted && list_cursor.option >= 0) *selected = list_cursor.option;
+    closeOpenList();
+    return true;
+}
+
+// The top row that brings `option` into view with the least scrolling: with 5 rows shown from
+// option 0, option 8 needs option 4 on top.
+uint32_t firstShowing(const OpenList& list, uint32_t option) {
+    if (option < list.first) return option;
+    if (option >= list.first + list.shown) return option + 1 - list.shown;
+    return list.first;
+}
+
 }  // namespace
 
 bool iconButton(const char* label, float x, float y, bool active) {
@@ -147,16 +220,35 @@
         // at the end does not fire this frame.
         open_selector = selected;
         open_selector_first = 0;
-    }
-
-    // The list is placed again after a scroll because its rows follow open_selector_first.
+        list_cursor = {};
+    }
+
+    // The list is placed again after the wheel or a key scrolls it, because its rows follow
+    // open_selector_first.
     const auto place = [&] {
         return placeOpenList(y, kRow, kRow, static_cast<uint32_t>(count), area, open_selector_first);
     };
     OpenList list = place();
     const float list_h = list.top() - list.bottom;
-    // The wheel over the open list scrolls it; nothing behind sees the turn.
-    if (ui_input.scroll != 0 && (hovered || pointerIn(x, list.bottom, kW, list_h))) {
+    const bool over_list = pointerIn(x, list.bottom, kW, list_h);
+    // A pointer moving over the list takes the lead back from the keys; one at rest does not.
+    if (over_list && (ui_input.mouse_dx != 0 || ui_input.mouse_dy != 0)) list_cursor.option = -1;
+    // The caller may pass fewer options than in the frame that set the mark.
+    list_cursor.option = std::min(list_cursor.option, count - 1);
+    if (focused_text_field) {
+        // The keys are the field's, and so is an arrow held from now on.
+        list_cursor.held_key = 0;
+    } else {
+        if (closedByKey(selected)) return;
+        if (moveListCursor(*selected, count)) {
+            open_selector_first = firstShowing(list, static_cast<uint32_t>(list_cursor.option));
+            list = place();
+        }
+    }
+    // The wheel over the open list scrolls it; nothing behind sees the turn. It also drops the
+    // keys' mark, which could leave the view and still be chosen by Enter.
+    if (ui_input.scroll != 0 && (hovered || over_list)) {
+        list_cursor.option = -1;
         open_selector_first = scrolledFirst(list, ui_input.scroll);
         ui_input.scroll = 0;
         list = place();
@@ -167,7 +259,9 @@
         const float bottom = list.rowBottom(i);
         const auto option = static_cast<int32_t>(list.first + i);
         const bool row_hovered = pointerIn(x, bottom, kW, kRow);
-        if (row_hovered) uiFilledRoundRect(x, bottom, kW, kRow, 4, palette::kBorder, kSelectorListLayer);
+        // One row is highlighted at most: the keys' mark, else the row under the pointer.
+        const bool marked = list_cursor.option >= 0 ? option == list_cursor.option : row_hovered;
+        if (marked) uiFilledRoundRect(x, bottom, kW, kRow, 4, palette::kBorder, kSelectorListLayer);
         // A separator on each row's edge towards the box, but the row touching it.
         if (!list.above && i > 0) uiLine(x, bottom + kRow, x + kW, bottom + kRow, 1, palette::kBorder, kSelectorListLayer);
         if (list.above && i + 1 < list.shown) uiLine(x, bottom, x + kW, bottom, 1, palette::kBorder, kSelectorListLayer);
@@ -181,10 +275,7 @@
     }
     uiListScrollMark(list, x + kW - 2, kSelectorListLayer);
     // A press anywhere else, the box included, closes the list unchanged.
-    if (ui_input.click) {
-        takeClick();
-        open_selector = nullptr;
-    }
+    if (ui_input.click) closeOpenList();
 }
 
 void uiListScrollMark(const OpenList& list, float right, uint32_t layer_index) {
